A document dropped on the main window replaces the current picture just as File, Open... does, so it has to ask about unsaved work first. The tests of unsaved work cover New, Open..., Exit and the close box, but not a drop, so a regression there could lose plotted points without a failing test. Please cover dropping a document too: each answer to the question, pictures without unsaved work, and a save that fails after Yes. Also check that the next Save goes to the dropped document and leaves the earlier file alone.

The table-driven test at the centre of this file runs `New`, `Open`, `Exit` and `CloseBox` against the four values of `Reply`, which makes the 16 rounds that its comment announces. Each of those commands can take two unsaved points off the screen. There is a fifth way to do that, a document dropped on the window, and no value of `Cmd` stands for it.

The gap matters because a drop does not start the way `Open` does. `Open` is triggered with Ctrl+O and its file comes from a dialog, whereas a drop reaches the window through `MainFrm::OpenDroppedDocument` with the path already known. The header says that a dropped document opens after the unsaved-work question, and it groups the drop with File, Open... under `Discard::Open`. If the call to `SaveFirst` were lost on that route alone, the rounds for `Open` would still pass.

The natural place is therefore the existing table. A `Drop` value with `OpenQuestion` as its expected text goes through the same checks as the others, for all four replies, and the number of rounds becomes 20. A separate test for the drop would have to repeat the whole switch over replies and the checks after it, and the two copies could drift apart.

I call `OpenDroppedDocument` directly instead of building a `QDropEvent`. The function is public, takes a path, and is where the question belongs according to its description. A synthetic event would also test which mime data the window accepts, which is a different subject from losing work. The cost is that the link from the drop event to this function stays outside these tests, and I accept that here.

Whether a round went on is decided as for `Open`: `PointValueTexts(*w)` must equal the one text `3,4 -2,7.5`, which is what sound.crd holds. That is a good signal for a drop as well, because it fails both when the document is not opened and when it is opened on top of the old picture. With the reply Cancel the comparison must be false, since the plotted points are still there.

The count of file dialogs is where a drop differs from `Open`. For `Open` the present check expects 2 dialogs after Yes, the save dialog and then the open dialog, and 1 after No. A dropped document needs no open dialog, so the expectations are 1 after Yes and 0 after No. Reusing the branch for `Open` would be wrong by one in both cases, so the drop gets a branch of its own. When the command does not go on, the existing check already fits: 1 dialog if the save dialog was cancelled and 0 after a plain Cancel.

Take the round "dropped document" with the reply No. At present there is no such round, so a drop that discarded the points without asking would go unnoticed. With the new value, the prompt has to record `OpenQuestion`, the window has to show `3,4 -2,7.5`, and `prompt.FileDialogs().size()` has to be 0. If the question were missing, the round would stop at the fatal check that at least one message exists.

The opposite mistake, asking when there is nothing to save, is the subject of the loop over pictures without unsaved work. It runs `command` from 0 to 2, for New, Open and the close. I raise the bound to 4, let 2 mean the drop, and leave the close in the final `else`, which then handles 3. The order of the first two commands does not change, and every picture in that table is now also tried with a drop.

For that case I do not demand that `Asked()` is empty. New and close can demand it because they read no file, but a drop really opens a document, and a notice about the reading would not be the question that this test is about. So I check that `OpenQuestion` is not among the texts, that no file dialog was shown, that the points of sound.crd are on the grid, and that the window is not marked as modified. The check of the points also proves that the drop did something, so that silence alone cannot pass.

The table starts every round from a picture that probably has no file yet, so Yes always leads to a save dialog there. The more delicate case is a picture that already has its own file. Yes must then write to that file, and afterwards the dropped document must become the target of Save. If the path were not switched, the next Ctrl+S would overwrite the earlier picture with the contents of the dropped one, which is precisely the loss this file is meant to prevent.

A test of its own covers that sequence. It plots two points, saves them as pic, takes one back with a right click and drops sound.crd with the answer Yes. The file pic.crd must then contain `Points=1` under `[line1]`, with no file dialog shown. After one more point is plotted, Ctrl+S must show nothing at all, sound.crd must contain `[line2]` with `Points=1`, and pic.crd must still have the same bytes as before. Comparing all the bytes of pic.crd is stronger than looking for one section, because any write to the wrong file shows up.

The remaining path is a save that fails after Yes. The read-only folder test checks this for New: two messages, the points kept, the mark kept, and `target.Changes()` empty. After those checks the window is still in the state that a drop needs, so I run the drop right there instead of building a second `FailingTarget`. It must again give exactly two messages, the first with `OpenQuestion` and the second with the `MsgIcon::Error` icon, and leave `plotted` and the unsaved-work mark as they were. The step that saves to a writable place follows unchanged, and it now also shows that the window still works after two failures.

Two comments need attention along with the code. The one above the table gives the number of commands and rounds, which becomes five and 20, and the summary at the top of the file lists where the question appears, so it should name the dropped document. Nothing in the fixture changes, because `Sound()` already supplies a copy that a test may overwrite, and no new include is needed since `OpenDroppedDocument` is declared in the main window's header.

I leave File, Recent Pictures out. `OpenRecent` opens a document as Open does after its dialog, so it probably asks the same question, but where it asks still has to be checked, and it involves the list of recent paths as well. All the expectations for the drop rest on what the header says about it or on behaviour that the neighbouring checks for Open, New and Save already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Unsaved work in the real window: the mark in the caption, the question
-// before New, Open..., Exit and the close box (each of its answers, with and
-// without unsaved work), and File, Save.
+// before New, Open..., a document dropped on the window, Exit and the close
+// box (each of its answers, with and without unsaved work), and File, Save.
 #include "core/MainFrm.h"
 #include "document/CoordinateDocument.h"
 #include "platform/Prompt.h"
@@ -145,10 +145,10 @@
     EXPECT_TRUE(w->isWindowModified());
 }
 
-// Runs four commands with four replies each, 16 rounds, every one on a fresh window with two
+// Runs five commands with four replies each, 20 rounds, every one on a fresh window with two
 // unsaved points.
 TEST_F(NeverLoseWorkTest, EachCommandAsksWithUnsavedWorkAndEachAnswerDoesWhatItSays) {
-    enum class Cmd { New, Open, Exit, CloseBox };
+    enum class Cmd { New, Open, Drop, Exit, CloseBox };
     enum class Reply { Yes, YesButSaveCancelled, No, Cancel };
     struct Case {
         const char* name;
@@ -158,6 +158,8 @@
     const Case commands[] = {
         {"New", Cmd::New, &NewQuestion},
         {"Open", Cmd::Open, &OpenQuestion},
+        // A drop replaces the picture as Open does, and asks in the same words.
+        {"dropped document", Cmd::Drop, &OpenQuestion},
         {"Exit", Cmd::Exit, &ExitQuestion},
         {"close box", Cmd::CloseBox, &ExitQuestion},
     };
@@ -203,6 +205,12 @@
                     PressKey(Qt::Key_O, Qt::ControlModifier);
                     wentOn = PointValueTexts(*w) == QStringList{"3,4 -2,7.5"};
                     break;
+                case Cmd::Drop:
+                    // The drop brings its own path, so no answer for an open dialog is queued. It
+                    // shows that it went on as Open does, by the points of sound.crd.
+                    w->OpenDroppedDocument(Sound());
+                    wentOn = PointValueTexts(*w) == QStringList{"3,4 -2,7.5"};
+                    break;
                 case Cmd::Exit: wentOn = ExitEnds(); break;
                 case Cmd::CloseBox: wentOn = w->close(); break;
             }
@@ -232,6 +240,10 @@
                 // After Yes the save dialog comes first and the open dialog second; after No there
                 // is just the open dialog.
                 EXPECT_EQ(prompt.FileDialogs().size(), reply == Reply::Yes ? 2 : 1);
+            } else if (c.cmd == Cmd::Drop) {
+                // The dropped document needs no open dialog: after Yes there is the save dialog
+                // alone, after No there is none.
+                EXPECT_EQ(prompt.FileDialogs().size(), reply == Reply::Yes ? 1 : 0);
             }
         }
     }
@@ -282,7 +294,7 @@
         SCOPED_TRACE(p.name);
         // The picture is made anew for each command, because New and close() leave nothing to
         // reuse.
-        for (int command = 0; command < 3; ++command) {
+        for (int command = 0; command < 4; ++command) {
             Fresh();
             p.make();
             EXPECT_FALSE(w->isWindowModified());
@@ -298,6 +310,14 @@
                 prompt.QueueCancel();
                 PressKey(Qt::Key_O, Qt::ControlModifier);
                 EXPECT_EQ(Asked(), QStringList{" Selec the coordinates file to open :"});
+            } else if (command == 2) {
+                // A dropped document opens at once, with neither the question nor a file dialog.
+                // The points show that the drop was not merely ignored.
+                w->OpenDroppedDocument(Sound());
+                EXPECT_FALSE(Asked().contains(OpenQuestion));
+                EXPECT_TRUE(prompt.FileDialogs().isEmpty());
+                EXPECT_EQ(PointValueTexts(*w), QStringList{"3,4 -2,7.5"});
+                EXPECT_FALSE(w->isWindowModified());
             } else {
                 EXPECT_TRUE(w->close());
                 EXPECT_EQ(Asked(), QStringList{});
@@ -327,6 +347,41 @@
     EXPECT_FALSE(w->isWindowModified());
     // The save must leave no temporary or backup file beside the document.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sound.crd"});
+}
+
+// Two files are in play here: the picture's own, which Yes writes to, and the dropped one, which
+// is where Save must write from then on.
+TEST_F(NeverLoseWorkTest, ADroppedDocumentTakesTheNextSaveAndLeavesTheEarlierFileAlone) {
+    PlotTwo();
+    prompt.QueueFile(Path("pic"), QStringLiteral("pic"));
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    // Takes back one of the two points, so that pic.crd is out of date.
+    ClickGrid(300, 300, Qt::RightButton);
+    ASSERT_TRUE(w->isWindowModified());
+
+    // Yes saves to pic.crd without a dialog, and then the dropped document opens.
+    prompt.Clear();
+    prompt.QueueAnswer(MsgAnswer::Yes);
+    w->OpenDroppedDocument(Sound());
+    ASSERT_GE(prompt.Messages().size(), 1);
+    EXPECT_EQ(prompt.Messages()[0].text, OpenQuestion);
+    EXPECT_TRUE(prompt.FileDialogs().isEmpty());
+    const QByteArray pic = FileBytesOf(Path("pic.crd"));
+    EXPECT_TRUE(pic.contains("[line1]\r\nPoints=1\r\n"));
+    EXPECT_EQ(PointValueTexts(*w), QStringList{"3,4 -2,7.5"});
+    EXPECT_FALSE(w->isWindowModified());
+
+    // The next Save belongs to the dropped document; pic.crd keeps every byte.
+    StartStop();
+    ClickGrid(270, 220);
+    StartStop();
+    ASSERT_TRUE(w->isWindowModified());
+    prompt.Clear();
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Asked(), QStringList{});
+    EXPECT_TRUE(FileBytesOf(Path("sound.crd")).contains("[line2]\r\nPoints=1\r\n"));
+    EXPECT_EQ(FileBytesOf(Path("pic.crd")), pic);
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(NeverLoseWorkTest, SaveWithNoFileAsksForOneAndThenWritesThere) {
@@ -393,6 +448,17 @@
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_EQ(target.Changes(), "");
 
+    // A dropped document, Yes: the same save fails, and the document is not opened.
+    prompt.Clear();
+    prompt.QueueAnswer(MsgAnswer::Yes);
+    w->OpenDroppedDocument(Sound());
+    ASSERT_EQ(prompt.Messages().size(), 2);
+    EXPECT_EQ(prompt.Messages()[0].text, OpenQuestion);
+    EXPECT_EQ(prompt.Messages()[1].icon, MsgIcon::Error);
+    EXPECT_EQ(PointValueTexts(*w), plotted);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(target.Changes(), "");
+
     // Save as somewhere writable then keeps it.
     prompt.QueueFile(target.WritablePath(QStringLiteral("kept.crd")), QStringLiteral("kept.crd"));
     ui.mnuSave->trigger();
